The transport list gives no trace of what it does. When the panel shows the empty page, or a page for an unexpected transport, nothing tells us whether a row was added, removed or took over as current, or whether the row's type simply has no page of its own. A request to select a transport that is not listed is dropped silently.

We want log output for these events that names the transport involved. Routine activity should stay quiet by default, while a dropped selection and a missing page should be noticeable. List behaviour must stay as it is.

The list changes state in several steps, and none of them leaves a trace. Inserting a row, removing a row, choosing a new current row and switching the stacked page all happen without output. From outside, the only evidence is the page that ends up on screen, and widgetContentTransportNone is the result of two different situations: no current row, which arrives in selectStackContent as -1, and a current row whose type has no case in the switch.

The second silent spot is selectItem. It looks the type up with getItem and calls setCurrentIndex only if an item exists; otherwise it returns without a word. Ignoring the request is the right behaviour, because there is nothing to select, but whoever made the request cannot learn that it had no effect. I keep the outcome and add a warning, since a caller asking for an unlisted transport probably has a wrong idea of the list.

I use a QLoggingCategory local to this source file, because Qt is already the library here and a category can be switched on separately from other output. Its threshold is QtInfoMsg, so the routine messages, written with qCDebug, are off until someone enables them. MainWindow adds and removes rows through getOrAddItem and removeItem, probably whenever a transport's state changes, so printing those by default would be noise. For the same reason I add nothing to the early return in removeItem for an unlisted type: that is probably a normal call rather than a mistake.

A bare number is poor diagnostics, so each message that concerns a transport describes it with the name from the driver's own table, through DriverReaderStateType::fromType, followed by the number in parentheses. Writing a second switch of names here would duplicate that table and could drift from it. I expect fromType to return null for a type that the table lacks, and the helper then falls back to the number alone. The qCDebug macros evaluate their arguments only when the level is enabled, so the lookup costs nothing in normal running.

Order matters in removeItem. Removing the current row can make the view pick another current row while removeRow is still running, and that goes through onListSelectionChanged. If I logged after the call, the new current transport would appear before the removal that caused it. I therefore log just before removeRow, with the row and the count as they are at that moment. The takeover of the first remaining row gets its own message inside the existing condition, so the log shows when this code, and not the view, made the choice.

For the same reason the message in onListSelectionChanged leaves out the row number, because a row reported in the middle of a removal may be shifted a moment later. It also leaves the previous index alone: reading a type from an index whose row is going away is a risk that a log message does not justify. I compute the type once into a local variable, log it, and pass the same value to selectStackContent, so the log and the page cannot disagree.

Take selectItem(DriverReaderStateType::reader) with only wsTransport listed. Today getItem returns null, the condition fails and nothing else happens. With the change the current row still stays, but a warning names type 0. Now take a current row of type discoveryServer, which is 3. Today it shows the empty page exactly as -1 does. With the change the page is the same, but an info message says that type 3 has no page. I choose info there and not warning, because the comment above the default branch describes this fallback as intended. For -1 that message is skipped, and the debug message about having no current transport covers it.

A test should pin down that selecting an unlisted type leaves the current row unchanged and produces one warning, which QTest::ignoreMessage or a temporary message handler can observe. It could also check that the info message appears for a listed type without a page and does not appear when the list empties. Exact wording is not worth fixing in a test beyond the type number.

@@ -9,7 +9,25 @@
 #include "TransportListItemDelegate.h"
 #include "ui_MainWindow.h"
 
+#include <QLoggingCategory>
 #include <QStandardItemModel>
+
+namespace {
+
+// Routine changes are logged as debug messages, which stay off until the category enables them.
+Q_LOGGING_CATEGORY(logTransportList, "panel.transportList", QtInfoMsg)
+
+// The driver's name for the type followed by its number, or the number alone for an unknown type.
+QString describeType(int type)
+{
+    const DriverReaderStateType* known =
+        DriverReaderStateType::fromType(static_cast<DriverReaderStateType::Type>(type));
+    if (!known)
+        return QString::number(type);
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(known->name)).arg(type);
+}
+
+} // namespace
 
 TransportList::TransportList(Ui::MainWindow* ui) : ui(ui) {}
 
@@ -63,6 +81,8 @@
     while (row < model->rowCount() && typeOfRow(row) <= type)
         ++row;
     model->insertRow(row, item);
+    qCDebug(logTransportList).noquote() << "Added transport" << describeType(type)
+                                        << "at row" << row << "- rows now:" << model->rowCount();
 
     // The first row added becomes current, and through currentChanged its page is shown.
     if (!hasCurrentItem())
@@ -75,22 +95,37 @@
     const int row = getItemIndex(type);
     if (row < 0)
         return;
+    // Logged first, because the removal itself can change the current row, which logs as well.
+    qCDebug(logTransportList).noquote() << "Removing transport" << describeType(type)
+                                        << "at row" << row << "- rows before:" << model->rowCount();
     model->removeRow(row);
     // If the removal left no current row, the first remaining one takes over.
-    if (model->rowCount() > 0 && !hasCurrentItem())
+    if (model->rowCount() > 0 && !hasCurrentItem()) {
+        qCDebug(logTransportList) << "No current row after the removal, the first one takes over";
         ui->listViewTransports->setCurrentIndex(model->index(0, 0));
+    }
 }
 
 void TransportList::selectItem(DriverReaderStateType::Type type)
 {
-    if (QStandardItem* item = getItem(type))
-        ui->listViewTransports->setCurrentIndex(item->index());
+    QStandardItem* item = getItem(type);
+    if (!item) {
+        qCWarning(logTransportList).noquote() << "Cannot select transport" << describeType(type)
+                                              << "- it is not listed, the current row stays";
+        return;
+    }
+    ui->listViewTransports->setCurrentIndex(item->index());
 }
 
 void TransportList::onListSelectionChanged(QModelIndex index, QModelIndex)
 {
     // An invalid index, as when the list empties, shows the empty page.
-    selectStackContent(index.row() >= 0 ? typeOfRow(index.row()) : -1);
+    const int type = index.row() >= 0 ? typeOfRow(index.row()) : -1;
+    if (type >= 0)
+        qCDebug(logTransportList).noquote() << "Current transport is now" << describeType(type);
+    else
+        qCDebug(logTransportList) << "No current transport, showing the empty page";
+    selectStackContent(type);
 }
 
 void TransportList::selectStackContent(int type)
@@ -104,6 +139,9 @@
         break;
     // Every other type, and -1, shows the page with no transport.
     default:
+        if (type >= 0)
+            qCInfo(logTransportList).noquote() << "No page for transport" << describeType(type)
+                                               << "- showing the empty page";
         ui->widgetStackTransport->setCurrentWidget(ui->widgetContentTransportNone);
         break;
     }
